SystemLocale passes the desktop's words through Windows-1252, and what the code page lacks turns into '?'. Russian month and day names become rows of question marks, Polish ones lose letters, and lower-casing a capital I under the Turkish rule can give '?'. A quoted word dropped from the short date pattern leaves two quotes, which Qt reads as an apostrophe.

Names should stay readable: unaccented letters where those suffice, otherwise the entire list in English. Lower-casing should fall back to the code page's own rule. A quoted word that vanishes should take its quotes and the space before it along.

Everything this class returns as text is Windows-1252, and toStored writes '?' for a character the code page cannot hold. Only storedPattern takes any care of that today, by leaving such characters out. The constructor passes each month name straight to toStored, shortDayName and longDayName do the same with dayName, and toLower does it with the lower-cased text. So the loss happens at one conversion, but three kinds of caller need different remedies.

For month and day names, the damage depends on the script. A Polish short October, "paź", comes out as "pa?", because ź is outside the code page. A Russian name consists entirely of letters outside it, so it comes out as question marks alone, and months whose names have the same length can no longer be told apart. Leaving the characters out, as the pattern code does, would be no better: the Russian name would be empty.

I therefore want two steps for names. First, a letter that does not fit is replaced by its base letter, which is the first character of its canonical decomposition in QString::normalized. That turns ź into z and "paź" into "paz". A few letters with a stroke, and the Turkish dotless i, have no decomposition in Unicode, so a short pair of strings covers đ, ħ, ı and ł with the capitals that belong to them. Without that, the ł in "poniedziałek" would push all the Polish long day names into the second step for the sake of one stroke.

The second step is English, taken from QLocale::c(), when a name still does not fit after its accents are gone. I decide this for a list as a whole and not for each name. In a language where only some day names contain an unusable letter, a decision per name would show a week that is half local and half English, which reads worse than either. The lists are separate, though: short and long names, months and days are each judged on their own. The English names are plain ASCII, so the fallback cannot need a further one.

To recognise a loss, I compare the number of '?' in the stored text with the number in the source. A genuine question mark counts on both sides, so it is not mistaken for a lost character. This also covers the special case that storedPattern makes for U'?' now, and it needs one conversion for a whole text, so a name that already fits is never taken apart letter by letter.

The short date pattern has a subtler fault. In Qt's notation a literal stands between single quotes, and two quotes in a row mean an apostrophe. Take the pattern "d.MM.yy 'г'.": the Cyrillic letter is dropped, the quotes stay, and the result is "d.MM.yy ''.", so 5 March 2024 would be shown as "5.03.24 '.". When a quoted literal has lost characters and nothing remains between its quotes, I remove both quotes and one plain space before them. The pattern then becomes "d.MM.yy." and the date reads "5.03.24.". A pair of quotes that was already empty in the source has lost nothing, so it must survive as the apostrophe it stands for. A literal that keeps at least one character keeps its quotes as well.

Lower-casing needs yet another answer. Under the Turkish rule a capital I becomes a dotless ı, which the code page lacks, so "IDA" can come back as "?da". Locale.h already explains this problem for startsWithIgnoringCase and settles it with cp1252ToLower, so I use the same function when the locale's result does not fit. "IDA" then gives "ida". The fallback applies to the whole text, which is simple and safe because cp1252ToLower also handles accented letters. When the locale's own result fits, it is returned as it is today.

The day names are not held in members, and the header stays as it is, so each request builds its list of seven names and picks one. That costs more than a single dayName call, but the lists are short and the common case only needs whole-name conversions. The month names are still read once in the constructor. I also have to preserve the range behaviour: QLocale returns an empty name for a day outside 1 to 7, and since I now index into a list, that needs an explicit check after qtWeekday. A weekday of 7 still means Sunday, as it does now.

Tests should construct SystemLocale with explicit locales. An English or French one should give the same names as before. A Russian one should give "January" for longMonthName(1) and "Sunday" for longDayName(0). A Polish one should give names without any '?', with "poniedzialek" for Monday. Short names are better checked for the absence of '?' than for exact spelling, because locale data probably varies between Qt versions. For the same reason, a Bulgarian pattern is best checked for not containing two quotes in a row.

The Turkish lower-case check should expect "ida" for "IDA". That holds whether or not the Qt build applies the Turkish rule: without it, the locale probably returns the dotted i directly, and with it the fallback does. A text containing a real '?' should be included too, for example "WHY?" in English giving "why?", to pin down that a question mark in the source is not treated as a loss.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,16 +14,85 @@
     return weekday == 0 ? 7 : weekday;
 }
 
+// Whether the code page holds all of `text`: what it cannot hold adds a '?' to the stored form.
+bool isStorable(const QString& text) {
+    const std::string stored = toStored(text);
+    return std::count(stored.begin(), stored.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// The name with each letter the code page cannot hold replaced by its base letter, without
+// accent or stroke. Letters of other scripts have no base letter that fits.
+QString plainName(const QString& name) {
+    if (isStorable(name)) {
+        return name;
+    }
+    // Unicode does not decompose these: D, H and L with stroke, and the dotless i.
+    constexpr std::u32string_view stroked = U"\u0110\u0111\u0126\u0127\u0131\u0141\u0142";
+    constexpr std::u32string_view bare = U"DdHhiLl";
+    QString plain;
+    for (char32_t c : name.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!isStorable(one)) {
+            const std::size_t at = stroked.find(c);
+            c = at != stroked.npos
+                    ? bare[at]
+                    : one.normalized(QString::NormalizationForm_D).toUcs4().first();
+        }
+        plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Names 1 to `count` in the code page. If one of them cannot be written there even without
+// accents, the whole list is English, so that no list mixes two languages.
+std::vector<std::string> storedNames(const QLocale& locale, NameOf nameOf, int count,
+                                     QLocale::FormatType format) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = plainName((locale.*nameOf)(number, format));
+        if (!isStorable(name)) {
+            return storedNames(QLocale::c(), nameOf, count, format);
+        }
+        names.push_back(toStored(name));
+    }
+    return names;
+}
+
+std::string storedDayName(const QLocale& locale, int weekday, QLocale::FormatType format) {
+    const int day = qtWeekday(weekday);
+    return day >= 1 && day <= 7 ? storedNames(locale, &QLocale::dayName, 7, format)[day - 1]
+                                : std::string();
+}
+
 // The pattern in the code page of the dates it makes. A character the code page cannot hold
 // is left out rather than shown as '?': most are invisible direction marks (Arabic patterns
-// carry them between the numbers).
+// carry them between the numbers). A quoted literal emptied that way goes with its quotes and
+// the space before it: two quotes in a row would show an apostrophe.
 std::string storedPattern(const QString& pattern) {
     QString kept;
+    bool quoted = false;
+    bool lost = false;
     for (const char32_t c : pattern.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (c == U'?' || toStored(one) != "?") {
-            kept += one;
+        if (!isStorable(one)) {
+            lost = true;
+            continue;
         }
+        kept += one;
+        if (c != U'\'') {
+            continue;
+        }
+        if (!quoted) {
+            lost = false;
+        } else if (lost && kept.endsWith(QLatin1String("''"))) {
+            kept.chop(2);
+            if (kept.endsWith(QLatin1Char(' '))) {
+                kept.chop(1);
+            }
+        }
+        quoted = !quoted;
     }
     return toStored(kept);
 }
@@ -32,10 +103,10 @@
     : locale_(locale), collator_(locale),
       shortDateFormat_(storedPattern(locale.dateFormat(QLocale::ShortFormat))) {
     collator_.setCaseSensitivity(Qt::CaseSensitive);
-    for (int month = 1; month <= 12; ++month) {
-        shortMonthNames_[month - 1] = toStored(locale_.monthName(month, QLocale::ShortFormat));
-        longMonthNames_[month - 1] = toStored(locale_.monthName(month, QLocale::LongFormat));
-    }
+    const auto shortNames = storedNames(locale_, &QLocale::monthName, 12, QLocale::ShortFormat);
+    const auto longNames = storedNames(locale_, &QLocale::monthName, 12, QLocale::LongFormat);
+    std::copy(shortNames.begin(), shortNames.end(), shortMonthNames_);
+    std::copy(longNames.begin(), longNames.end(), longMonthNames_);
 }
 
 std::string SystemLocale::shortMonthName(int month) const {
@@ -47,11 +118,11 @@
 }
 
 std::string SystemLocale::shortDayName(int weekday) const {
-    return toStored(locale_.dayName(qtWeekday(weekday), QLocale::ShortFormat));
+    return storedDayName(locale_, weekday, QLocale::ShortFormat);
 }
 
 std::string SystemLocale::longDayName(int weekday) const {
-    return toStored(locale_.dayName(qtWeekday(weekday), QLocale::LongFormat));
+    return storedDayName(locale_, weekday, QLocale::LongFormat);
 }
 
 std::string SystemLocale::shortDateFormat() const {
@@ -64,7 +135,9 @@
 }
 
 std::string SystemLocale::toLower(std::string_view text) const {
-    return toStored(locale_.toLower(fromStored(std::string(text))));
+    const QString lowered = locale_.toLower(fromStored(std::string(text)));
+    // The Turkish rule makes "I" a dotless i, which the code page cannot hold.
+    return isStorable(lowered) ? toStored(lowered) : trevik::cp1252ToLower(text);
 }
 
 std::vector<std::size_t> SystemLocale::sortOrder(const std::vector<std::string_view>& texts) const {
